The authentication dialog tests leave much of the waiting queue unchecked. The request that gets its own dialog differs from the others in both server and realm, so neither is shown to matter alone. Cancelling is never tried with a second request for the same login waiting. Please cover those cases, and also the order in which dialogs follow, an accepted login being reused until the session is cleared, and one proxy login answering two requests. Stored proxy credentials should also be removed when a proxy test stops early, so that a later test still gets its dialog.

The comment above OneDialogAnswersTheSameServerAndTheNextServerFollows says what the test can and cannot show. The third request is separated from the other two by its server and realm, and both differ at once. If the dialog compared only the realm, or only the server, that test would still pass. I want a case for each property on its own.

The header of NetAuthenticationDialog gives the rule to hold it to. Login answers every waiting request for the same host, port, scheme and realm, cancel gives them all up, and the rest wait in arrival order. These are promises that a user notices directly, because breaking one sends a password to the wrong area or asks for it twice. Each new expectation should follow from that rule or from checks that already pass.

For the realm alone, one server needs two areas. The present basicArea cannot show a mix-up between them, because it accepts ann:good whatever realm it is given. If the shop login were wrongly handed to a request for the staff area, that request would get "welcome" and look correct. The account therefore has to be a parameter of basicArea, captured by value like the realm because the handler outlives the call.

I give that parameter the default "ann:good", so existing calls such as basicArea("shop") keep their meaning. With basicArea("staff", "clerk:till"), a request carrying the Basic value for ann:good gets a 401 naming staff, where the present handler would answer 200 with "welcome". The Basic value for clerk:till gets the opposite treatment: 401 from the present handler and "welcome" from the new one.

The realm test then routes "/" to the shop area and "/staff" to the staff area of the same HttpFake, which picks the longest matching prefix. While the customer's dialog is up and the staff request waits, requestsRequiringTheseCredentials must hold just the customer's request. After the shop login, the staff request must raise a dialog of its own, headed by its realm, and finish with its own account.

For the server alone, I use three HttpFake servers that all name the realm "shop" and share the host 127.0.0.1, so just the port tells them apart. The same test can check arrival order, since each request gets its own dialog. If the port were ignored, cancelling the first dialog would fail all three requests, and the wait for the second dialog would run out.

Order needs care, because requests started together may be challenged in any order. I start each server's request only after the previous one is either shown or counted as waiting. While the dialogs are then cancelled one by one, the waiting count must read 2, 1 and 0. The count leaves out the request whose dialog is up, which fits a dialog being raised for a request that has left the queue.

Cancelling a shared dialog mirrors the existing login test. Two shop requests and one for another server are held, and 取消 is tapped. Both shop requests must fail with NetAuthenticationErrorType, while the other server's dialog comes up. I put the failure count and showing(third) in one wait, because either could be seen first. Logging in to the remaining dialog afterwards shows that cancelling one login does not harm the next.

The session case comes from a fact that the fixture already relies on: credentials left in the session can answer a challenge without a dialog. After an accepted login, a second request to the same server must finish although nobody answers a dialog. If one appeared, it would hold the request and the wait would fail. After clearSession a third request must raise the dialog again, which shows that it was the session that spared the second request.

Two requests through one proxy should also share a login, and the current proxy test sends just one. It builds its request by hand because start() switches the server dialog on, while here the proxy default is being tried. A second test would repeat those lines, so I move them into a fixture helper, startThrough, and keep the reason in its comment. The helper must not call setShouldPresentAuthenticationDialog, or the default would no longer be exercised.

In the shared proxy test both requests go to the same origin and meet the same realm, so they match on everything that the dialog compares. The expected vector is the waiting request followed by the dialog's own. Before the login the origin must have recorded 0 requests, since ProxyFake answers 407 until it receives the credentials. Afterwards both bodies read "through" and both requests carry the proxy user name "pat".

The proxy clean-up also has to move. Today the loop over sessionProxyCredentialsStore is the last statement of the proxy test, and a failed ASSERT_TRUE returns before reaching it. If the wait for finished fails after the proxy has accepted the login, the credentials probably stay in the store, and a later proxy test may then never see a dialog. In TearDown the loop runs after either outcome, and it comes after the wait for running requests, so that a late reply is unlikely to store an entry behind it.

Typing the user and the password now happens in three tests and would be repeated in most of the new ones. I split it into fillIn, which types both fields, and logIn, which also taps Login. The split matters because the first test checks isSecureTextEntry between typing and tapping, and the NTLM test types a domain there. Both keep that sequence by calling fillIn. Each helper returns a bool, so the ASSERT_TRUE around the call still stops the test.

I considered calling loginWithCredentialsFromDialog and cancelAuthenticationFromDialog directly, as TearDown does for the cancel. That would be shorter, but it would skip the buttons and the text fields, and these tests are meant to act as a person would. I also considered adding more requests to the existing first test. It already checks the title, the keyboard inset and the footer, so a failure there would say little about which matching rule broke. Separate tests with one varying property each give a clearer answer.

@@ -1,6 +1,7 @@
 // The authentication dialog driven as a person would: challenged requests
-// wait for it, one dialog answers every request for the same server and
-// realm, and the next server's dialog follows.
+// wait for it, one dialog answers or gives up every request for the same
+// server and realm, the next dialog follows in arrival order, and an accepted
+// login serves the rest of the session.
 #include "net/dialog/net_authentication_dialog.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,12 @@
 
 namespace {
 
-// Each request is judged on its own: only the exact Basic value for ann:good gets "welcome", and a
-// missing or different header gets a 401 naming the realm. The realm is captured by value because
-// the handler runs long after this call has returned.
-HttpFake::Handler basicArea(const std::string& realm) {
-    return [realm](const RecordedRequest& req) {
-        if (req.header("Authorization") == "Basic " + base64Encode("ann:good")) return FakeReply::text("welcome");
+// Each request is judged on its own: only the exact Basic value for the account ("user:password")
+// gets "welcome", and a missing or different header gets a 401 naming the realm. Realm and account
+// are captured by value because the handler runs long after this call has returned.
+HttpFake::Handler basicArea(const std::string& realm, const std::string& account = "ann:good") {
+    return [realm, account](const RecordedRequest& req) {
+        if (req.header("Authorization") == "Basic " + base64Encode(account)) return FakeReply::text("welcome");
         FakeReply r = FakeReply::text("no", 401);
         r.header("WWW-Authenticate", "Basic realm=\"" + realm + "\"");
         return r;
@@ -72,6 +73,10 @@
     void TearDown() override {
         while (auto d = NetAuthenticationDialog::currentDialog()) d->cancelAuthenticationFromDialog();
         runMainUntil([] { return NetHTTPRequest::executingRequestCount() == 0; });
+        // Proxy credentials have a store of their own. An entry left there could answer the proxy in
+        // a later test before any dialog was shown.
+        for (auto& e : NetHTTPRequest::sessionProxyCredentialsStore())
+            NetHTTPRequest::removeProxyAuthenticationCredentialsFromSessionStore(e.credentials);
         NetHTTPRequest::setAuthenticationDialogPresenter(nullptr);
         window_.reset();
         Application::resetForTesting();
@@ -91,6 +96,25 @@
         auto d = NetAuthenticationDialog::currentDialog();
         return d && d->request() == r;
     }
+    // Like start(), but through a proxy and without switching the dialog on: a proxy's dialog is
+    // presented unless the request says otherwise, and that default is what is being tried.
+    NetHTTPRequestPtr startThrough(const fakes::ProxyFake& proxy, const HttpFake& origin, const std::string& path) {
+        auto r = NetHTTPRequest::requestWithURL(URL::parse(origin.url(path)));
+        r->setProxyHost("127.0.0.1");
+        r->setProxyPort(proxy.port());
+        r->setDelegate(ends_);
+        r->startAsynchronous();
+        return r;
+    }
+    // Types into the dialog on screen and leaves it up, for tests that look at it or fill in more
+    // before they log in.
+    bool fillIn(const std::string& user, const std::string& password) {
+        return driver_.typeInto(ViewQuery::byPlaceholder("User"), user) &&
+               driver_.typeInto(ViewQuery::byPlaceholder("Password"), password);
+    }
+    bool logIn(const std::string& user, const std::string& password) {
+        return fillIn(user, password) && driver_.tap(ViewQuery::byText("Login"));
+    }
     std::shared_ptr<Window> window_;
     UIDriver driver_;
     std::shared_ptr<Ends> ends_ = std::make_shared<Ends>();
@@ -99,7 +123,8 @@
 }  // namespace
 
 // Both servers accept the same account, so what separates third from the other two is its server
-// and realm, not its credentials.
+// and realm together, not its credentials. Tests further down vary the realm alone and the server
+// alone.
 TEST_F(AuthenticationDialogTest, OneDialogAnswersTheSameServerAndTheNextServerFollows) {
     HttpFake shop, other;
     shop.route("/", basicArea("shop"));
@@ -132,8 +157,7 @@
     EXPECT_TRUE(dialog->usernameField()->isFirstResponder());
     // The inset equals the keyboard's height, which lets the lowest rows scroll clear of it.
     EXPECT_EQ(dialog->tableView()->contentInset().bottom, Keyboard::shownFrame().size.height);
-    ASSERT_TRUE(driver_.typeInto(ViewQuery::byPlaceholder("User"), "ann"));
-    ASSERT_TRUE(driver_.typeInto(ViewQuery::byPlaceholder("Password"), "good"));
+    ASSERT_TRUE(fillIn("ann", "good"));
     EXPECT_TRUE(dialog->passwordField()->isSecureTextEntry());
     ASSERT_TRUE(driver_.tap(ViewQuery::byText("Login")));
     // One login has to finish both shop requests. The next dialog is part of the condition because
@@ -151,6 +175,94 @@
     ASSERT_TRUE(runMainUntil([&] { return ends_->failed == 1; }));
     EXPECT_EQ(third->error()->code, NetAuthenticationErrorType);
     EXPECT_EQ(NetAuthenticationDialog::currentDialog(), nullptr);
+}
+
+// Cancelling speaks for the same requests as logging in would: both shop requests are given up,
+// and the other server's request still gets its dialog.
+TEST_F(AuthenticationDialogTest, CancelGivesUpTheSameServerAndTheNextServerFollows) {
+    HttpFake shop, other;
+    shop.route("/", basicArea("shop"));
+    other.route("/", basicArea("other"));
+    auto first = start(shop, "/a");
+    ASSERT_TRUE(runMainUntil([&] { return showing(first); }));
+    auto second = start(shop, "/b");
+    auto third = start(other, "/c");
+    ASSERT_TRUE(runMainUntil([&] { return NetAuthenticationDialog::waitingRequestCount() == 2; }));
+
+    ASSERT_TRUE(driver_.tap(ViewQuery::byText("取消")));
+    ASSERT_TRUE(runMainUntil([&] { return ends_->failed == 2 && showing(third); }));
+    for (const auto& r : {first, second}) EXPECT_EQ(r->error()->code, NetAuthenticationErrorType);
+
+    ASSERT_TRUE(logIn("ann", "good"));
+    ASSERT_TRUE(runMainUntil([&] { return ends_->finished == 1; }));
+    EXPECT_EQ(third->responseString(), "welcome");
+    EXPECT_EQ(ends_->failed, 2);
+}
+
+// Host, port and scheme are the same here, so only the realm can keep the requests apart. Each
+// area has its own account: a login handed to the wrong one would be refused.
+TEST_F(AuthenticationDialogTest, AnotherRealmOnTheSameServerHasItsOwnLogin) {
+    HttpFake shop;
+    shop.route("/", basicArea("shop"));
+    shop.route("/staff", basicArea("staff", "clerk:till"));  // the longer prefix wins
+    auto customer = start(shop, "/a");
+    ASSERT_TRUE(runMainUntil([&] { return showing(customer); }));
+    auto staff = start(shop, "/staff/a");
+    ASSERT_TRUE(runMainUntil([&] { return NetAuthenticationDialog::waitingRequestCount() == 1; }));
+    EXPECT_EQ(NetAuthenticationDialog::currentDialog()->requestsRequiringTheseCredentials(),
+              (std::vector<NetHTTPRequestPtr>{customer}));
+
+    ASSERT_TRUE(logIn("ann", "good"));
+    ASSERT_TRUE(runMainUntil([&] { return ends_->finished == 1 && showing(staff); }));
+    EXPECT_EQ(customer->responseString(), "welcome");
+    std::string screen = driver_.describe();
+    EXPECT_NE(screen.find("\"staff\""), std::string::npos) << screen;
+
+    ASSERT_TRUE(logIn("clerk", "till"));
+    ASSERT_TRUE(runMainUntil([&] { return ends_->finished == 2; }));
+    EXPECT_EQ(staff->responseString(), "welcome");
+    EXPECT_EQ(ends_->failed, 0);
+}
+
+// The servers share the host and the realm's name and differ in their port alone, which is enough
+// for each to need a dialog of its own.
+TEST_F(AuthenticationDialogTest, DialogsOfDifferentServersFollowInArrivalOrder) {
+    HttpFake servers[3];
+    std::vector<NetHTTPRequestPtr> requests;
+    for (auto& server : servers) {
+        server.route("/", basicArea("shop"));
+        requests.push_back(start(server, "/a"));
+        // Each request is shown or held before the next one starts, which fixes the arrival order.
+        ASSERT_TRUE(runMainUntil([&] {
+            return showing(requests.front()) && NetAuthenticationDialog::waitingRequestCount() == requests.size() - 1;
+        }));
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_TRUE(runMainUntil([&] { return showing(requests[i]); })) << i;
+        EXPECT_EQ(NetAuthenticationDialog::waitingRequestCount(), requests.size() - 1 - i);
+        ASSERT_TRUE(driver_.tap(ViewQuery::byText("取消")));
+    }
+    ASSERT_TRUE(runMainUntil([&] { return ends_->failed == 3; }));
+    EXPECT_EQ(NetAuthenticationDialog::currentDialog(), nullptr);
+}
+
+TEST_F(AuthenticationDialogTest, AnAcceptedLoginServesLaterRequestsUntilTheSessionIsCleared) {
+    HttpFake shop;
+    shop.route("/", basicArea("shop"));
+    auto first = start(shop, "/a");
+    ASSERT_TRUE(runMainUntil([&] { return showing(first); }));
+    ASSERT_TRUE(logIn("ann", "good"));
+    ASSERT_TRUE(runMainUntil([&] { return ends_->finished == 1; }));
+
+    // Nobody answers a dialog here: one would hold the request, and this wait would run out.
+    auto second = start(shop, "/b");
+    ASSERT_TRUE(runMainUntil([&] { return ends_->finished == 2; }));
+    EXPECT_EQ(second->responseString(), "welcome");
+    EXPECT_EQ(NetAuthenticationDialog::currentDialog(), nullptr);
+
+    NetHTTPRequest::clearSession();
+    auto third = start(shop, "/c");
+    ASSERT_TRUE(runMainUntil([&] { return showing(third); }));
 }
 
 // The dialogs are built directly and not presented, so no server or main loop is involved. Only
@@ -209,31 +321,40 @@
     HttpFake origin(HttpFake::Options{"127.0.0.2", false, true, {}});
     origin.route("/", FakeReply::text("through"));
     fakes::ProxyFake proxy("pat:secret");
-    // Built by hand because start() switches the dialog on explicitly, and here the default for
-    // proxies is what is being tried.
-    auto r = NetHTTPRequest::requestWithURL(URL::parse(origin.url("/a")));
-    r->setProxyHost("127.0.0.1");
-    r->setProxyPort(proxy.port());
-    r->setDelegate(ends_);
-    r->startAsynchronous();  // a proxy's dialog is presented unless the request says otherwise
+    auto r = startThrough(proxy, origin, "/a");
     ASSERT_TRUE(runMainUntil([&] { return showing(r); }));
     auto dialog = NetAuthenticationDialog::currentDialog();
     EXPECT_EQ(dialog->type(), NetAuthenticationDialog::ProxyLogin);
     EXPECT_EQ(dialog->navigationBar()->topItem()->prompt(), "Login to this secure proxy server.");
     std::string screen = driver_.describe();
     EXPECT_NE(screen.find("\"gate\""), std::string::npos) << screen;
-    ASSERT_TRUE(driver_.typeInto(ViewQuery::byPlaceholder("User"), "pat"));
-    ASSERT_TRUE(driver_.typeInto(ViewQuery::byPlaceholder("Password"), "secret"));
-    ASSERT_TRUE(driver_.tap(ViewQuery::byText("Login")));
+    ASSERT_TRUE(logIn("pat", "secret"));
     ASSERT_TRUE(runMainUntil([&] { return ends_->finished == 1; }));
     // The text comes from the origin, so the same request went on through the proxy once the login
     // was accepted. The typed name is then found in the proxy user name.
     EXPECT_EQ(r->responseString(), "through");
     EXPECT_EQ(r->proxyUsername(), "pat");
-    // Proxy credentials have a store of their own. An entry left there could answer the proxy in a
-    // later test before any dialog was shown.
-    for (auto& e : NetHTTPRequest::sessionProxyCredentialsStore())
-        NetHTTPRequest::removeProxyAuthenticationCredentialsFromSessionStore(e.credentials);
+}
+
+TEST_F(AuthenticationDialogTest, OneProxyLoginAnswersTheRequestWaitingBehindIt) {
+    HttpFake origin(HttpFake::Options{"127.0.0.2", false, true, {}});
+    origin.route("/", FakeReply::text("through"));
+    fakes::ProxyFake proxy("pat:secret");
+    auto first = startThrough(proxy, origin, "/a");
+    ASSERT_TRUE(runMainUntil([&] { return showing(first); }));
+    auto second = startThrough(proxy, origin, "/b");
+    ASSERT_TRUE(runMainUntil([&] { return NetAuthenticationDialog::waitingRequestCount() == 1; }));
+    EXPECT_EQ(NetAuthenticationDialog::currentDialog()->requestsRequiringTheseCredentials(),
+              (std::vector<NetHTTPRequestPtr>{second, first}));
+    // The proxy forwards nothing before it has seen the credentials.
+    EXPECT_EQ(origin.requestCount(), 0u);
+
+    ASSERT_TRUE(logIn("pat", "secret"));
+    ASSERT_TRUE(runMainUntil([&] { return ends_->finished == 2; }));
+    for (const auto& r : {first, second}) {
+        EXPECT_EQ(r->responseString(), "through");
+        EXPECT_EQ(r->proxyUsername(), "pat");
+    }
 }
 
 TEST_F(AuthenticationDialogTest, NtlmAsksForTheDomainToo) {
@@ -244,8 +365,7 @@
     ASSERT_TRUE(runMainUntil([&] { return showing(r); }));
     auto dialog = NetAuthenticationDialog::currentDialog();
     EXPECT_EQ(dialog->tableView()->numberOfSections(), 2);
-    ASSERT_TRUE(driver_.typeInto(ViewQuery::byPlaceholder("User"), "ann"));
-    ASSERT_TRUE(driver_.typeInto(ViewQuery::byPlaceholder("Password"), "good"));
+    ASSERT_TRUE(fillIn("ann", "good"));
     ASSERT_TRUE(driver_.typeInto(ViewQuery::byPlaceholder("Domain"), "SHOP"));
     ASSERT_TRUE(driver_.tap(ViewQuery::byText("Login")));
     ASSERT_TRUE(runMainUntil([&] { return ends_->finished == 1; }));
